The seven contact counts of a tally row are spelled out by hand in the two procedure calls, the select, the read back, the range check, the binds, the refusal texts and the CSV export, and not all in the same order. The select and the read agree only because a comment asks for it, so a slip would put one count into another's place without any error. Describe each count column in one place and have the compiler reject an order that misses or repeats a count. Stored rows, refusal messages and the exported file must stay exactly as they are.

Seven counts travel between `ContactCounts` and the two tables, and the present code writes the link between a column and its member again at every step. `kInsTally` and `kInsLSActvns` each list the parameters, `selectCountsFrom` lists the columns, and `execute` lists the members once for the range check and once more for the binds. `readEntries` maps positions 5 to 11 onto members, `tallyRefusal` pairs members with words, and `exportTallyCsv` has a header text and a separate list of values.

These lists do not share one order. The procedure calls put `OTHERCONTACTS` before `TOTALCONTACTS` and `P2PCONTACTS`, while the select and the export put it last. The refusal starts with the total and then goes on with SSB. Each order has its reason, but only the comments hold them together: the one in `selectCountsFrom` says that a change there needs the same change in `readEntries`.

The risk is a silent one, because every count is an `int`. Take a stored row with other 3, total 34 and park-to-park 5. If somebody moves `OTHERCONTACTS` in front of `TOTALCONTACTS` in the select and forgets the read, position 9 delivers 3, position 10 delivers 34 and position 11 delivers 5. `readEntries` then reports a total of 3, 34 park-to-park contacts and 5 others. Nothing throws, since each value is a perfectly good integer.

Nothing is wrong in today's results, so this is a rewrite of how the mapping is expressed, with the results held still. I want each count described once, with its column name, its words for a refusal and its member of `ContactCounts`. A small `CountColumn` struct with a pointer to member does that, and seven constants from `kSsb` to `kP2p` hold the descriptions.

The orders then become lists of those constants. `kProcedureOrder` is the order of the procedure call, `kReadOrder` serves the select, the read and the export, and `kRefusalOrder` has the total in front. I considered a single table in one order for everything, but it does not fit. The procedures receive their values by position, so their order is fixed from outside, and the exported file has a column order that somebody's spreadsheet may rest on. The order of the refusals decides which message comes back when several counts are too large.

Another way is to read by column name, since `DbQuery::value` also accepts one. That would make the select's order harmless, but the names would still be typed in the select and again in the read, and the binds, the refusals and the export would gain nothing. Walking `kReadOrder` in both `selectCountsFrom` and `readEntries` removes the second list altogether, and the read stays positional.

With the new lines, the row from before behaves differently under the same slip. If `kReadOrder` is rearranged, the generated select and the loop in `readEntries` move together, so the total is still 34, park-to-park still 5 and other still 3. What would change is the column order of the CSV file, because the export walks the same list. The comment at `kReadOrder` therefore says that the file's order rests on it.

I also want a forgotten count to stop the build. `CountOrder` is a `std::array` whose length is the size of `ContactCounts` divided by the size of an `int`, which works because that struct holds seven `int` members and nothing else. If an eighth count is added there, each order becomes one element too short, and its last element has a null member pointer. `namesEveryCount` returns false for a null pointer or for a member it has already met, and a `static_assert` runs it over all three orders.

That check has limits, and I prefer to be plain about them. It cannot tell that a description pairs the wrong column name with a member, nor that `kProcedureOrder` matches what the procedures in the database declare. The first now has a single line per count to get right, and the second is a matter for tests against a real database.

The procedure calls are built by `procedureCall` from the procedure's name, in the same way as `selectCountsFrom` already builds its text from a table's name. The parameters come out in the same sequence as today, from `:WWFFID` to `:P2PCONTACTS`. The only difference in the SQL is white space: the line break after `:SSBCONTACTS` goes, and it has no meaning to the server. The select's text comes out character for character as it is now.

In `execute` the range check still runs over all seven counts before the `DbQuery` is constructed, so an oversized count still throws with nothing bound. The exception does not say which count was at fault, so the order of that loop does not matter. The binds go by name, and the names come from the same descriptions that produced the call, which means a parameter and its bind can no longer differ in spelling.

For the refusals, take a log with a total of 40000 and 40000 SSB contacts. Today the loop meets the total first and returns "The log has 40000 contacts: the tally holds at most 32767." The new loop walks `kRefusalOrder`, meets `kTotal` first and returns the same sentence. With a total of 100 and 40000 digital contacts, an unlikely pair, both versions say "The log has 40000 digital contacts: the tally holds at most 32767." The bounds on both sides stay as they are.

The export keeps its header, which ends in `TOTALCONTACTS,P2PCONTACTS,OTHERCONTACTS`, and for the example row the line still ends in 34,5,3. The header and the values now walk one list, so a column heading cannot drift away from the numbers below it. The five leading columns stay written out, since they are texts, a date and an ID with formatting of their own, and `kFirstCountPosition` records that the counts begin after them, at position 5.

Tests should pin the mapping with seven different values, because equal counts would hide a swap. One row stored through each procedure and read back with `readTally` and `readActivations` covers the call, the binds, the select and the read in one go. A comparison of the complete CSV header and one complete line protects the file format. For `tallyRefusal`, one oversized count at a time should give its own words, and other and park-to-park oversized together with a small total should name the other contacts, as now.

@@ -4,8 +4,9 @@
  * against the SMALLINT range before binding, so an oversized count throws DbError instead of being
  * cut. tallyRefusal applies the same limits, plus the text widths and the date, and returns them
  * as words a caller can test before storing anything. Reads map the select's column positions onto
- * TallyEntry. The multi-row commands wrap all their rows in one runInTransaction, with forRow
- * naming each row as it runs.
+ * TallyEntry. Each count column is described once, as a CountColumn; the statements, the checks,
+ * the reads and the export walk those descriptions, each in the order it needs. The multi-row
+ * commands wrap all their rows in one runInTransaction, with forRow naming each row as it runs.
  */
 #include "conversion/TallyStore.h"
 
@@ -15,39 +16,77 @@
 
 #include <QSqlError>
 
+#include <array>
 #include <functional>
 #include <limits>
 
 namespace {
 
-// Both procedure calls take the same eleven named parameters, so execute can bind either of them
-// by name.
-const QString kInsTally =
-    QStringLiteral("EXECUTE PROCEDURE ACTTALLY_IU(:WWFFID, :POTAID, :PNAME, :ACTDATE, :SSBCONTACTS, \n"
-                   "  :DIGICONTACTS, :CWCONTACTS, :FMCONTACTS, :OTHERCONTACTS, :TOTALCONTACTS, :P2PCONTACTS)");
-const QString kInsLSActvns =
-    QStringLiteral("EXECUTE PROCEDURE LSACTVNS_IU(:WWFFID, :POTAID, :PNAME, :ACTDATE, :SSBCONTACTS, \n"
-                   "  :DIGICONTACTS, :CWCONTACTS, :FMCONTACTS, :OTHERCONTACTS, :TOTALCONTACTS, :P2PCONTACTS)");
+// One count column of ACTTALLY and LSACTVNS. The name is also that of the procedures' parameter.
+struct CountColumn
+{
+    const char *name = nullptr;
+    const char *what = nullptr; // how a refusal names the count
+    int ContactCounts::*count = nullptr;
+};
+
+constexpr CountColumn kSsb{"SSBCONTACTS", "SSB contacts", &ContactCounts::ssb};
+constexpr CountColumn kDigi{"DIGICONTACTS", "digital contacts", &ContactCounts::digi};
+constexpr CountColumn kCw{"CWCONTACTS", "CW contacts", &ContactCounts::cw};
+constexpr CountColumn kFm{"FMCONTACTS", "FM contacts", &ContactCounts::fm};
+constexpr CountColumn kOther{"OTHERCONTACTS", "other contacts", &ContactCounts::other};
+constexpr CountColumn kTotal{"TOTALCONTACTS", "contacts", &ContactCounts::total};
+constexpr CountColumn kP2p{"P2PCONTACTS", "park-to-park contacts", &ContactCounts::p2p};
+
+// ContactCounts holds nothing but int counts, so its size tells how many there are.
+using CountOrder = std::array<CountColumn, sizeof(ContactCounts) / sizeof(int)>;
+
+// An order as long as ContactCounts, without a gap or a repeated member, names every count.
+constexpr bool namesEveryCount(const CountOrder &order)
+{
+    ContactCounts seen;
+    for (const CountColumn &column : order) {
+        if (!column.count || seen.*column.count != 0)
+            return false;
+        seen.*column.count = 1;
+    }
+    return true;
+}
+
+// The procedures receive their values by position, so this is the order they declare.
+constexpr CountOrder kProcedureOrder{kSsb, kDigi, kCw, kFm, kOther, kTotal, kP2p};
+// The select, readEntries and the exported file; a change here changes the file's columns.
+constexpr CountOrder kReadOrder{kSsb, kDigi, kCw, kFm, kTotal, kP2p, kOther};
+// The total first: it is the count that overflows first.
+constexpr CountOrder kRefusalOrder{kTotal, kSsb, kDigi, kCw, kFm, kOther, kP2p};
+static_assert(namesEveryCount(kProcedureOrder) && namesEveryCount(kReadOrder) && namesEveryCount(kRefusalOrder));
+
+// Both procedures take the same eleven named parameters, so execute can bind either call by name.
+QString procedureCall(QLatin1StringView procedure)
+{
+    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + procedure +
+                  QStringLiteral("(:WWFFID, :POTAID, :PNAME, :ACTDATE");
+    for (const CountColumn &column : kProcedureOrder)
+        sql += QStringLiteral(", :") + QLatin1String(column.name);
+    return sql + QStringLiteral(")");
+}
+const QString kInsTally = procedureCall(QLatin1StringView("ACTTALLY_IU"));
+const QString kInsLSActvns = procedureCall(QLatin1StringView("LSACTVNS_IU"));
+
+// Where the counts begin in the select: ID, WWFFID, POTAID, PNAME and ACTDATE come before them.
+constexpr int kFirstCountPosition = 5;
 
 // The tally and the activation history hold the same columns; the windows read them alike.
 QString selectCountsFrom(QLatin1StringView table)
 {
-    // The column order here fixes the positions readEntries reads, with TOTALCONTACTS before
-    // P2PCONTACTS and OTHERCONTACTS, unlike the insert's order; a change here needs the same
-    // change in readEntries.
-    return QStringLiteral("SELECT ID\n"
-                          "     , WWFFID\n"
-                          "     , POTAID\n"
-                          "     , PNAME\n"
-                          "     , ACTDATE\n"
-                          "     , SSBCONTACTS\n"
-                          "     , DIGICONTACTS\n"
-                          "     , CWCONTACTS\n"
-                          "     , FMCONTACTS\n"
-                          "     , TOTALCONTACTS\n"
-                          "     , P2PCONTACTS\n"
-                          "     , OTHERCONTACTS\n"
-                          "FROM ") + table;
+    QString sql = QStringLiteral("SELECT ID\n"
+                                 "     , WWFFID\n"
+                                 "     , POTAID\n"
+                                 "     , PNAME\n"
+                                 "     , ACTDATE\n");
+    for (const CountColumn &column : kReadOrder)
+        sql += QStringLiteral("     , ") + QLatin1String(column.name) + QStringLiteral("\n");
+    return sql + QStringLiteral("FROM ") + table;
 }
 const QString kSelTally = selectCountsFrom(QLatin1StringView("ACTTALLY"));
 const QString kSelActivations = selectCountsFrom(QLatin1StringView("LSACTVNS"));
@@ -84,20 +123,15 @@
 void execute(QSqlDatabase &db, const QString &sql, const QString &wwff, const QString &pota, const QString &name,
              const QDate &date, const ContactCounts &c)
 {
-    for (int v : {c.ssb, c.digi, c.cw, c.fm, c.other, c.total, c.p2p})
-        checkSmallInt(v, sql);
+    for (const CountColumn &column : kProcedureOrder)
+        checkSmallInt(c.*column.count, sql);
     DbQuery q(db, sql);
     q.bind(QStringLiteral("WWFFID"), wwff, kRefChars);
     q.bind(QStringLiteral("POTAID"), pota, kRefChars);
     q.bind(QStringLiteral("PNAME"), name, kNameChars);
     q.bind(QStringLiteral("ACTDATE"), date);
-    q.bind(QStringLiteral("SSBCONTACTS"), c.ssb);
-    q.bind(QStringLiteral("DIGICONTACTS"), c.digi);
-    q.bind(QStringLiteral("CWCONTACTS"), c.cw);
-    q.bind(QStringLiteral("FMCONTACTS"), c.fm);
-    q.bind(QStringLiteral("OTHERCONTACTS"), c.other);
-    q.bind(QStringLiteral("TOTALCONTACTS"), c.total);
-    q.bind(QStringLiteral("P2PCONTACTS"), c.p2p);
+    for (const CountColumn &column : kProcedureOrder)
+        q.bind(QLatin1String(column.name), c.*column.count);
     q.exec();
 }
 
@@ -122,18 +156,16 @@
                 .arg(kRefChars);
     if (aParkName.size() > kNameChars)
         return QStringLiteral("The park name is longer than the tally holds (%1 characters).").arg(kNameChars);
-    // The total first: it is the count that overflows first.
-    const std::pair<int, const char *> counts[] = {
-        {c.total, "contacts"}, {c.ssb, "SSB contacts"},     {c.digi, "digital contacts"},    {c.cw, "CW contacts"},
-        {c.fm, "FM contacts"}, {c.other, "other contacts"}, {c.p2p, "park-to-park contacts"}};
     // Counts below -32768 are refused too, as in checkSmallInt; a total of 40000 yields "The log
     // has 40000 contacts: the tally holds at most 32767."
-    for (const auto &[value, what] : counts)
+    for (const CountColumn &column : kRefusalOrder) {
+        const int value = c.*column.count;
         if (value < std::numeric_limits<qint16>::min() || value > kMaxTallyCount)
             return QStringLiteral("The log has %1 %2: the tally holds at most %3.")
                 .arg(value)
-                .arg(QLatin1String(what))
+                .arg(QLatin1String(column.what))
                 .arg(kMaxTallyCount);
+    }
     // The ParkDate is built only to see whether it throws; its AppError message becomes the
     // refusal text.
     try {
@@ -182,13 +214,9 @@
         e.pota = q.value(2).toString();
         e.name = q.value(3).toString();
         e.date = q.value(4).toDate();
-        e.counts.ssb = q.value(5).toInt();
-        e.counts.digi = q.value(6).toInt();
-        e.counts.cw = q.value(7).toInt();
-        e.counts.fm = q.value(8).toInt();
-        e.counts.total = q.value(9).toInt();
-        e.counts.p2p = q.value(10).toInt();
-        e.counts.other = q.value(11).toInt();
+        int position = kFirstCountPosition;
+        for (const CountColumn &column : kReadOrder)
+            e.counts.*column.count = q.value(position++).toInt();
         rows << e;
     }
     return rows;
@@ -269,15 +297,16 @@
 {
     // Texts go through Csv::quoted; the ID, the date and the counts are written bare.
     const auto quoted = Csv::quoted;
-    QString text = QStringLiteral("ID,WWFFID,POTAID,PNAME,ACTDATE,SSBCONTACTS,DIGICONTACTS,CWCONTACTS,FMCONTACTS,"
-                                  "TOTALCONTACTS,P2PCONTACTS,OTHERCONTACTS\r\n");
+    QString text = QStringLiteral("ID,WWFFID,POTAID,PNAME,ACTDATE");
+    for (const CountColumn &column : kReadOrder)
+        text += QStringLiteral(",") + QLatin1String(column.name);
+    text += QStringLiteral("\r\n");
     for (const TallyEntry &e : readTally(db)) {
         QStringList fields{QString::number(e.id), quoted(e.wwff), quoted(e.pota), quoted(e.name),
                            e.date.toString(QStringLiteral("yyyy.MM.dd"))};
         // The counts follow the header's order, with total before park-to-park and other.
-        for (int n :
-             {e.counts.ssb, e.counts.digi, e.counts.cw, e.counts.fm, e.counts.total, e.counts.p2p, e.counts.other})
-            fields << QString::number(n);
+        for (const CountColumn &column : kReadOrder)
+            fields << QString::number(e.counts.*column.count);
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     // The whole file is built in memory and handed over in one call as UTF-8.
